The URL check tests leave open which text is being measured. The non-ASCII length case is over the limit in bytes as well as in characters, so it would still pass if the limit were applied to bytes. Percent escapes have a similar gap: no test has an escaped character before a slash run, an escaped ampersand in a query, or a short escaped parameter name shown whole. Please cover these cases, so that a switch to bytes or to decoded text makes a test fail. The analyzer's behaviour stays as it is.

The weak spot that starts this is the length test. Its comment says "31 characters, 38 bytes: the limit counts characters", but the assertion only asks for one finding against a limit of 30. Both 31 and 38 are above 30, so an implementation that calls size() on the UTF-8 string passes as easily as one that counts characters. The claim in the comment is therefore not tested. The ASCII cases can't help, because bytes and characters are equal there.

The input that separates the two units has to be within the limit in characters and above it in bytes. Taking one x away does that: 18 characters of base, 5 x and 7 accented letters make 30 characters and 37 bytes. A character count accepts this URL and a byte count reports it. I keep the 31-character URL next to it, because the pair shows that the boundary lies exactly between them.

For that second URL, the present check is only that size() equals 1, so any single finding would satisfy it. I pass it through expectSingleFinding with IssueCode::urlTooLong and the detail "31 characters (limit 30)." instead. The helper still requires exactly one finding, so nothing is loosened, and it also checks the evidence keys against the catalog. A byte count would write 38 into that detail, so this URL now tells the units apart as well.

The same question comes up in the hygiene check, where the alternative to the written text is the decoded text. The slash evidence promises an offset "in characters as written", so I want a run that stands behind an escape. In the path /%C3%A9//b the first slash is character 0, the two escapes fill characters 1 to 6, and the run begins at 7. After decoding, the escapes are one letter and the run would begin at 2. I give this its own short test, which looks at url_path, the record in double_slash_runs and the offset in the detail. I don't compare the whole detail sentence, since the offset is the point and the fixed wording is better left to tests that are about wording.

For the query, the table already says that only & separates entries, and the semicolon URL supports it. What it doesn't say is whether the split happens before or after decoding. The query a=1%26b=2&c=3&d=4 has three entries as written and four once decoded, so with a maximum of 2 the expected count is 3; a decoded split would give 4 and fail on the detail text. With a=1%26b=2%26c=3%26d=4 and a maximum of 3, the written query has a single entry and no finding, while a decoded split would again see four entries and report them. I use both because one pins the reported number and the other pins silence.

Parameter names need one more row. The name that is shown whole there consists of letters only, so I add %C3%A9, which is far below 64 characters and must come back unchanged. The loop already compares name_length with parameter.size(), which gives 6 for this name; a decoded name would have length 1. The row fits the existing struct and needs no new assertion. The name is still plain ASCII as written, so comparing with size() stays valid.

I considered putting raw accented letters into the paths and names of the hygiene cases too, but I leave that out. How the URL parser treats such letters probably decides what "as written" means for them, and that would have to be checked in the parser first. Percent escapes avoid the question, because they are already in the written form. For the length check, the existing case already relies on raw letters and states their character count, so I only move that input to the boundary.

Nothing outside the tests has to change. These expectations follow from the rules that the comments and evidence labels already state, so they should hold for the analyzer as it is. The comments beside both tables need a sentence on the new rows, so that a reader can see which wrong reading each row excludes. The old length comment has to give the figures for both URLs.

@@ -82,11 +82,13 @@
 
     // A length equal to the limit is still accepted: 18 + 12 = 30.
     EXPECT_TRUE(analyzer.checkURL(htmlPage(base + std::string(12, 'x'))).empty());
-    // 31 characters, 38 bytes: the limit counts characters.
-    EXPECT_TRUE(analyzer
-                    .checkURL(htmlPage(base + std::string(6, 'x') +
-                                       "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"))
-                    .size() == 1);
+    // The limit counts characters, not bytes. Seven two-byte letters put both URLs above 30 bytes,
+    // but only the second one above 30 characters: 18 + 5 + 7 = 30 characters (37 bytes) are
+    // accepted, 18 + 6 + 7 = 31 characters (38 bytes) are reported.
+    const std::string accented = "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9";
+    EXPECT_TRUE(analyzer.checkURL(htmlPage(base + std::string(5, 'x') + accented)).empty());
+    expectSingleFinding(analyzer.checkURL(htmlPage(base + std::string(6, 'x') + accented)),
+                        IssueCode::urlTooLong, "31 characters (limit 30).");
 
     const auto findings = analyzer.checkURL(htmlPage(base + std::string(13, 'x')));
     // Ends the test on any other count, because the lines below index the first finding.
@@ -183,6 +185,23 @@
         }));
 }
 
+// The escapes %C3%A9 fill characters 1 to 6 of the path as written, so the run begins at 7. On the
+// decoded path, where they are a single letter, it would begin at 2.
+TEST(PageAnalyzerURL, DoubleSlashOffsetsCountEscapesAsWritten) {
+    const auto findings = PageAnalyzer().checkURLHygiene(htmlPage("https://a.example/%C3%A9//b"));
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].code, IssueCode::urlDoubleSlash);
+    EXPECT_EQ(evidenceItem(findings[0], "url_path").value, EvidenceValue::text("/%C3%A9//b"));
+    EXPECT_EQ(evidenceItem(findings[0], "double_slash_runs").value,
+              EvidenceValue::records({
+                  {{"offset", EvidenceScalar::integer(7)},
+                   {"slash_count", EvidenceScalar::integer(2)}},
+              }));
+    // The detail names the same offset as the evidence.
+    EXPECT_NE(findings[0].detail.find("(// at character 7)"), std::string::npos)
+        << findings[0].detail;
+}
+
 TEST(PageAnalyzerURL, ManyRunsAreCappedInTheEvidenceAndALongPathInTheDetail) {
     // Sixty copies of /ab/ make 240 characters. A run forms wherever two copies meet, which gives
     // 59 runs; the first and last slash stay single.
@@ -218,11 +237,15 @@
     };
     // Only & separates entries, so the URL with semicolons has a single entry. Empty pieces are
     // skipped: a=1&&b=2&&c=3& has three entries, not six. A maximum of 0 turns the check off
-    // instead of reporting every query, as the four entries without a finding show.
+    // instead of reporting every query, as the four entries without a finding show. The query is
+    // split as written, so %26 is part of a value and not a separator; split after decoding, both
+    // URLs with %26 would have four entries.
     const std::vector<Case> cases{
         {"https://a.example/?a=1&b=2&c=3&d=4", 3, 4},
         {"https://a.example/?a=1&b=2&c=3", 3, std::nullopt},
         {"https://a.example/?a=1;b=2;c=3;d=4", 3, std::nullopt},
+        {"https://a.example/?a=1%26b=2&c=3&d=4", 2, 3},
+        {"https://a.example/?a=1%26b=2%26c=3%26d=4", 3, std::nullopt},
         {"https://a.example/?a=1&&b=2&&c=3&", 2, 3},
         {"https://a.example/?a=1&b=2&c=3&d=4", 0, std::nullopt},
         {"https://a.example/", 1, std::nullopt},
@@ -311,8 +334,10 @@
     // With 62 letters before %41%41, a cut at 64 would leave %4 at the end, so the name goes back
     // to 62. With 63 letters it would leave a lone %, so it goes back to 63. With 61 letters the
     // first escape fills characters 62 to 64 exactly and is kept whole. A name of exactly 64
-    // characters gets no ellipsis.
+    // characters gets no ellipsis. A short name keeps its escapes too: %C3%A9 is one letter when
+    // decoded, but it is shown as written and has a length of 6.
     const std::vector<Case> cases{
+        {"short escapes whole", "%C3%A9", "%C3%A9"},
         {"64 characters whole", std::string(64, 'n'), std::string(64, 'n')},
         {"65 characters cut", std::string(65, 'n'), std::string(64, 'n') + "\u2026"},
         {"escape at 63", sixtyTwo + "%41%41", sixtyTwo + "\u2026"},
